The point reads of stored values can be reached by two pairs of names: value_before and value_after on the archive, and last_value and first_value, which the engine uses through the archive interface. The value query tests only go through the first pair. If the engine's names were ever crossed, or stopped leading to the same reads, no test here would notice. Please cover the engine's pair as well, through the interface: the same point cases with the same expected records, the closed archive, and the wait for the archive lock. Existing checks stay as they are.

The point cases in this test choose between a->value_before and a->value_after according to c.before, and then compare the result code, time, value and status. The closed-archive list and the lock list do the same: their point entries call value_before and value_after directly on the test archive. The engine, however, holds an archive as i_archive and asks it for last_value and first_value. In tm_dbi these two are overrides that return value_before and value_after, so they are correct today, but nothing in this file exercises them.

The forwarding is one line per function, which makes it easy to dismiss. The realistic mistake is also a small one. Both functions take the same tm_sig*, int64_t and muDS& parameters and return an int, so crossing them compiles without a warning. The names do not help either, because last_value means "newest at or before" and first_value means "oldest at or after", and a reader has to stop and work out which is which. A second risk is that somebody later gives last_value a body of its own, for example a shortcut for the newest value, and that body treats the bounds, the lock or a closed database differently.

The existing table already separates the two directions well, so I reuse it and do not write new expectations. Take the case that reads before kT0 + 2999. Under the present lines only value_before is asked, and it must give 1 with time kT0 + 2000, value 2.5 and status 0x30. With the new lines last_value gets the same question and must give the same record. If it led to value_after instead, it would return the row at kT0 + 3000 with value 3.0, and the time check would fail.

The case before kT0 + 999 shows the difference in the result code. Today value_before has to return 0 there, because the signal has no row that early. With the new lines last_value has to return 0 too, whereas a crossed call would find the row at kT0 + 1000 and return 1, which stops at the ASSERT_EQ on c.found. A case exactly at a stored time, such as kT0 + 1000 or kT0 + 4000, cannot reveal crossed names, since both directions find the same row. It still pins that the bound is inclusive through the engine's names.

I considered comparing last_value directly with value_before for each time. That would be shorter, but it would only say that the two agree, and a fault common to both would have to be caught elsewhere. Running the whole table twice, once per pair of names, checks each answer against the written expectation. The SCOPED_TRACE text then starts with "archive " or "engine ", so a failure says which pair gave the wrong record. Each turn of the inner loop still starts with a fresh muDS, so a record from the first round cannot satisfy the second.

The calls should go through i_archive and not through the test_archive pointer. A call on the derived type would also compile if a later class hid the name with a function of its own, and it would then test something the engine never reaches. A small accessor in the fixture, engine(), returns *a as i_archive&, so the three tests share one way of getting there. It reads a at the moment of the call, so it is usable once the archive has been built.

The closed archive and the lock deserve entries as well, because a separate body for either name could easily miss them. Both lists hold a name and a function per read, so the new entries fit without touching the loops that run them. In the lock list, last_value looks from kNow backwards and expects the time t it is handed, and first_value looks from t onwards, exactly as the value_before and value_after entries do. Each entry probably gets a later t than the one before it, which is what makes the newest row the right answer for last_value; that is worth confirming in the loop.

The cost is a second pass over a short table of queries and two more turns in each of the two lists, which is small for what it pins down. No expected value changes, and the archive's own names keep every check they have. The comment at the top of the file describes what is read, so it also has to say that the point reads are made under both pairs of names.

@@ -2,6 +2,8 @@
 // a time, the range read with its extra record, the text rows with their state field, time
 // text and length limit, all over the current file and an attached older file; identifiers
 // that would break a pasted query; a closed archive; the archive lock held for the whole read.
+// The point reads are made by the archive's names (value_before, value_after) and by the
+// engine's (last_value, first_value).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +115,9 @@
 
   std::string log_text() { return tm_test::read_file(a->log().file_name()); }
 
+  // The archive as the engine holds it: its point reads are last_value and first_value.
+  i_archive& engine() { return *a; }
+
   static std::unique_ptr<tm_sig> make_sig(const std::string& ident, int type, int decimals) {
     auto s = std::make_unique<tm_sig>();
     s->ident = ident;
@@ -158,15 +163,24 @@
       {false, kT0 + 2000, 1, kT0 + 2000, 2.5, 0x30},
       {false, 0, 1, kT0 + 1000, 1.0, 0},              // the oldest, not OTHER's older one
   };
-  for (const point_case& c : cases) {
-    SCOPED_TRACE((c.before ? "before " : "after ") + std::to_string(c.ms - kT0));
-    muDS out;
-    const int r = c.before ? a->value_before(s.get(), c.ms, out) : a->value_after(s.get(), c.ms, out);
-    ASSERT_EQ(r, c.found);
-    if (c.found == 0) continue;
-    EXPECT_EQ(out.time, c.time);
-    EXPECT_EQ(out.value, c.value);
-    EXPECT_EQ(out.status, c.status);
+  // Both pairs of names must give the same records.
+  for (const bool by_engine : {false, true}) {
+    for (const point_case& c : cases) {
+      SCOPED_TRACE(std::string(by_engine ? "engine " : "archive ") +
+                   (c.before ? "before " : "after ") + std::to_string(c.ms - kT0));
+      muDS out;
+      int r = 0;
+      if (by_engine)
+        r = c.before ? engine().last_value(s.get(), c.ms, out)
+                     : engine().first_value(s.get(), c.ms, out);
+      else
+        r = c.before ? a->value_before(s.get(), c.ms, out) : a->value_after(s.get(), c.ms, out);
+      ASSERT_EQ(r, c.found);
+      if (c.found == 0) continue;
+      EXPECT_EQ(out.time, c.time);
+      EXPECT_EQ(out.value, c.value);
+      EXPECT_EQ(out.status, c.status);
+    }
   }
 }
 
@@ -414,6 +428,8 @@
   const std::vector<std::pair<const char*, std::function<void()>>> reads = {
       {"value_before", [&] { muDS v; a->value_before(s.get(), kNow, v); }},
       {"value_after", [&] { muDS v; a->value_after(s.get(), 0, v); }},
+      {"last_value", [&] { muDS v; engine().last_value(s.get(), kNow, v); }},
+      {"first_value", [&] { muDS v; engine().first_value(s.get(), 0, v); }},
       {"read_range",
        [&] {
          tm_range_request r;
@@ -446,6 +462,16 @@
   const std::vector<std::pair<const char*, std::function<bool(int64_t)>>> reads = {
       {"value_before", [&](int64_t t) { muDS v; return a->value_before(s.get(), kNow, v) == 1 && v.time == t; }},
       {"value_after", [&](int64_t t) { muDS v; return a->value_after(s.get(), t, v) == 1 && v.time == t; }},
+      {"last_value",
+       [&](int64_t t) {
+         muDS v;
+         return engine().last_value(s.get(), kNow, v) == 1 && v.time == t;
+       }},
+      {"first_value",
+       [&](int64_t t) {
+         muDS v;
+         return engine().first_value(s.get(), t, v) == 1 && v.time == t;
+       }},
       {"read_range",
        [&](int64_t t) {
          tm_range_request r;
